A window on the canvas is hard to read and risky to click once it is small or zoomed out. A long title is cut off at its end, where the signal mark stands, and the buttons of a selected window cover it. Position and size values are cut in mid-number, and the last line in mid-height. A selected window too narrow for a button still closes or maximises when pressed where that button would be, and so does a matrix item that paints nothing. The signal mark should stay readable, shortened text should look shortened, and buttons should react only where they are drawn.

The weakness sits in customPaint and in what it leaves behind for mousePressOperator. The title is drawn into the whole strip, starting m_handleSize from the left, and the buttons are then painted on top of it. The information text goes into the area below the strip, and the only check is that one line fits. Everything else is left to the clipping of drawText.

For the title this loses the wrong end. titleText builds the source name, then the clip number, then the mark for an invalid or missing signal. An operator looks at a small window mainly to see whether it has a signal, and that mark is the first thing to disappear. Selecting the window makes it worse, because the maximise and close rectangles are filled with the dark brush over the same stretch of the strip.

For the information text, clipping is misleading rather than merely ugly. A position of 1920 that loses its last digit reads as 192, and nothing tells the reader that a digit is gone. A line cut through its lower half is just noise.

The buttons have a more serious problem. The present code assigns m_closeRect before it tests close.left() > 0, and m_maximizeRect before it tests maximize.left() > 0. Neither button is drawn when its test fails, yet the rectangle is kept, and mousePressOperator checks the press against it. When the close button fails its test, m_maximizeRect is not touched at all and keeps whatever an earlier paint stored.

Take a selected normal window 40 wide at scale 1, with m_handleSize 24 and m_framePenWidth 2. The close rectangle starts as x 16, width 24, and after the adjustment it is x 18, y 2, 20 by 20, and it is drawn. The maximise rectangle is that one moved 24 to the left, so x is -6 and it is not drawn. It still covers x from -6 to 14, so a press at (10, 10) emits preMaximizeWindow although the user sees only a plain strip there. At width 24 the close rectangle is (0, 0, 24, 24), undrawn, and a press anywhere in the strip asks for the window to be closed.

A matrix item has the same fault by another route. When matrixGate returns false, customPaint returns before it reaches the rectangles, so the close rectangle of the last successful paint survives. mousePressOperator does not require a selection in matrix mode, so an item that shows nothing can still send preCloseWindow.

All of these come from one cause: nobody decides in one place how the width is shared out. I therefore want a single layout step that gets the frame, the indent, the strip height, the pen width and the buttons that are due. It returns the strip, the title area, the information area and the two button rectangles. A button without room is an empty QRectF, and since an empty QRectF contains no point, the tests in mousePressOperator need no further condition. Painting and hit areas then read the same values and cannot disagree within one paint.

I considered leaving the painting alone and only moving the two assignments inside their conditions. That would still leave stale values behind unless both members were also cleared, and it would do nothing for the title, which needs to know where the leftmost drawn button begins. Computing the hit areas on demand in closeButtonRect is another option, but they depend on the painter's scale, which an accessor does not have. So I keep the members and assign both on every paint in which buttons are due.

The title has to be shortened with knowledge of its pieces. Eliding the finished string on the right would drop the mark again, and eliding it in the middle could eat into it. I split the construction into a label and a mark in a file-local helper, and titleText joins the two. Its result stays the same, which matters because the canvas tests compare that string literally. The strings are still looked up through UICanvasWindowItem::tr, so the translation context does not change either. When the title does not fit, the label is elided in the middle, since the port and clip numbers at its end distinguish windows as much as its beginning does. Only when the mark takes up the whole width is the mark itself elided.

With numbers: a selected window 200 wide at scale 1 has its close button at x 178 and its maximise button at x 154. Suppose the label measures 120 and the mark 70. At present the mark runs from 144 to 214, so only its first 10 units show before the maximise button covers it. With the layout, the title area runs from 24 to 152, which is 128 wide. The mark takes 70 of that, the label is elided to at most 58, and the mark ends before the button.

The information text keeps its order and its source, infoText, which the window tests also read, so I leave that method alone. Before drawing, the text is split into lines, and a line is taken only if its full height fits. The first line is subject to exactly the condition that applies today, an area at least as high as the font. Each accepted line is elided on the right, so a shortened number ends in an ellipsis. If 46 units remain below the strip and both line height and spacing are 16, the lines end at 16, 32 and 48, so two are drawn, where today the third appears with its bottom missing.

Some things should deliberately not move. The conditions under which each button is drawn and the rectangles of drawn buttons stay the same, because callers use closeButtonRect and maximizeButtonRect to find those buttons. The left indent remains m_handleSize in item units. An unselected normal window still does not refresh the rectangles, and the selection check in mousePressOperator remains the protection there.

There is one consequence that users will notice. A press on the strip of a very narrow selected window no longer hits a phantom button, so it falls through to mousePressWindow and returns false. Returning false probably lets the base class start an ordinary drag, which is what someone pressing there wants. The default operator also checks both rectangles before it acts, and with empty ones it treats the point as part of the window body.

Tests should pin down the hit areas first, since they are exact: after painting a selected window 40 wide at scale 1, maximizeButtonRect is empty, closeButtonRect is (18, 2, 20, 20), and a press at (10, 10) emits no preMaximizeWindow. At width 24 both are empty. A matrix item that was painted once and then loses its input should have an empty closeButtonRect after the next paint. Pixel checks on shortened text depend on fonts, so I would limit those to checking that titleText and infoText still return the complete text for a narrow window.

@@ -4,7 +4,8 @@
  * receiver may delete the item in response. Moving and resizing do change the item first, then the
  * manager is told. m_windowInfo is a record that getWindowInfo brings in line with the item's
  * geometry, while customPaint leaves behind the button rectangles that the next press is tested
- * against. Matrix mode changes what is drawn and which gestures are open.
+ * against; a button that is not drawn for lack of room leaves an empty rectangle. Matrix mode
+ * changes what is drawn and which gestures are open.
  */
 #include "UICanvasWindowItem.h"
 
@@ -20,6 +21,7 @@
 #include "NDNodeBase.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneDragDropEvent>
@@ -30,6 +32,114 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a window go, in item coordinates. A button that is not due or has no room is
+// an empty rectangle: it is neither drawn nor can it be hit.
+struct WindowLayout
+{
+    QRectF strip;
+    QRectF title;
+    QRectF info;
+    QRectF close;
+    QRectF maximize;
+};
+
+// Shares out the frame. The buttons come first, from the right end of the strip, and the title gets
+// what is left between the indent and the leftmost button; its area is empty when nothing is left.
+WindowLayout layoutWindow(const QRectF &frame, qreal indent, qreal stripHeight, qreal penWidth, bool closeDue,
+                          bool maximizeDue)
+{
+    WindowLayout layout;
+    layout.strip = QRectF(frame.left(), frame.top(), frame.width(), stripHeight);
+    qreal titleRight = frame.right();
+
+    const QRectF corner(frame.right() - stripHeight, frame.top(), stripHeight, stripHeight);
+    if (closeDue && corner.left() > frame.left()) {
+        layout.close = corner.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+        titleRight = layout.close.left() - penWidth;
+        // The maximise button stands beside the close button and never without it.
+        const QRectF beside = layout.close.translated(-stripHeight, 0);
+        if (maximizeDue && beside.left() > frame.left()) {
+            layout.maximize = beside;
+            titleRight = beside.left() - penWidth;
+        }
+    }
+
+    layout.title = layout.strip;
+    layout.title.setLeft(frame.left() + indent);
+    layout.title.setRight(titleRight);
+    layout.info = frame.adjusted(indent, stripHeight, 0, 0);
+    return layout;
+}
+
+// The title in two pieces, so that a shortened title can give up part of the label and keep the
+// signal mark.
+struct TitleParts
+{
+    QString label;
+    QString mark;
+};
+
+TitleParts titleParts(const NET_SDK::_WINDOW_INFO &info, bool matrix)
+{
+    NET_SDK::_CARD_PORT_INFO source = DeviceConfigManage::getInstance()->getInputCardPortInfo(info.source);
+    TitleParts parts;
+    parts.label = source.displayName();
+    // Clips count from 0 and a negative value means no clip: clip 2 appends "-3", clip -1 nothing.
+    if (!matrix && info.clip >= 0)
+        parts.label += QStringLiteral("-%1").arg(info.clip + 1);
+    // The signal state is looked at only for a source with a valid port, so a title gets one mark
+    // at most.
+    if (source.portIndex < 0)
+        parts.mark = UICanvasWindowItem::tr("[InValid Signal]");
+    else if (!source.signalPresent)
+        parts.mark = UICanvasWindowItem::tr("[No Signal]");
+    return parts;
+}
+
+// The title as it fits into the width. The label is shortened in the middle, because the port and
+// clip numbers at its end tell windows apart as much as its beginning does. The mark is shortened
+// only when it leaves no room for any label.
+QString fittedTitle(const TitleParts &parts, const QFontMetricsF &metrics, qreal width)
+{
+    const QString whole = parts.label + parts.mark;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const qreal labelRoom = width - metrics.horizontalAdvance(parts.mark);
+    if (labelRoom <= 0)
+        return metrics.elidedText(parts.mark, Qt::ElideRight, width);
+    return metrics.elidedText(parts.label, Qt::ElideMiddle, labelRoom) + parts.mark;
+}
+
+// The leading lines of the text that fit into the area with their full height. A line that is too
+// wide ends in an ellipsis, so that a cut number cannot be taken for a complete one.
+QString fittedInfo(const QString &text, const QFontMetricsF &metrics, const QSizeF &area)
+{
+    QStringList fitted;
+    qreal bottom = metrics.height();
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (bottom > area.height())
+            break;
+        fitted << metrics.elidedText(line, Qt::ElideRight, area.width());
+        bottom += metrics.lineSpacing();
+    }
+    return fitted.join(QStringLiteral("\n"));
+}
+
+// Draws one button with the painter's pen and brush; an empty rectangle draws nothing.
+void drawButton(QPainter *painter, const QRectF &button, const QPixmap &icon, qreal penWidth)
+{
+    if (button.isEmpty())
+        return;
+    const qreal inset = 2 * penWidth;
+    painter->drawRect(button);
+    painter->drawPixmap(button.adjusted(inset, inset, -inset, -inset), icon, QRectF(icon.rect()));
+}
+
+} // namespace
 
 UICanvasWindowItem::UICanvasWindowItem(QGraphicsItem *parent)
     : UICanvasItemBase(parent)
@@ -159,6 +269,8 @@
     return m_renderer.data();
 }
 
+// Both button rectangles are those of the last paint in which the buttons were due; a button that
+// had no room there is empty and contains no point.
 QRectF UICanvasWindowItem::closeButtonRect() const
 {
     return m_closeRect;
@@ -187,18 +299,9 @@
 
 QString UICanvasWindowItem::titleText() const
 {
-    NET_SDK::_CARD_PORT_INFO source = DeviceConfigManage::getInstance()->getInputCardPortInfo(m_windowInfo.source);
-    QString title = source.displayName();
-    // Clips count from 0 and a negative value means no clip: clip 2 appends "-3", clip -1 nothing.
-    if (!m_matrix && m_windowInfo.clip >= 0)
-        title += QStringLiteral("-%1").arg(m_windowInfo.clip + 1);
-    // The signal state is looked at only for a source with a valid port, so a title gets one mark
-    // at most.
-    if (source.portIndex < 0)
-        title += tr("[InValid Signal]");
-    else if (!source.signalPresent)
-        title += tr("[No Signal]");
-    return title;
+    // Always the complete title; customPaint shortens it to the room in the strip.
+    const TitleParts parts = titleParts(m_windowInfo, m_matrix);
+    return parts.label + parts.mark;
 }
 
 QString UICanvasWindowItem::infoText() const
@@ -229,8 +332,12 @@
 
 void UICanvasWindowItem::customPaint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    if (m_matrix && !matrixGate())
-        return;
+    if (m_matrix && !matrixGate()) {
+        // Nothing is drawn, so no button of an earlier paint may react to a press.
+        m_closeRect = QRectF();
+        m_maximizeRect = QRectF();
+        return;
+    }
     const QRectF R(0, 0, m_size.width(), m_size.height());
     const qreal s = painterScale(painter);
     // Lengths multiplied by f cancel the painter's scale and so keep their size on screen: at s =
@@ -241,7 +348,10 @@
     const QColor fill = m_fillColorAttribute->getValue().value<QColor>();
     const QColor dark = fill.darker(200);
 
-    const QRectF strip(R.left(), R.top(), R.width(), h);
+    // A matrix item always shows its close button and has no maximise button; a normal window shows
+    // both while it is selected.
+    const bool buttonsDue = m_matrix || isSelected();
+    const WindowLayout layout = layoutWindow(R, m_handleSize, h, p, buttonsDue, buttonsDue && !m_matrix);
     painter->setPen(Qt::NoPen);
     if (m_fillColorEnableAttribute->getValue().toBool())
         painter->setBrush(QBrush(fill, Qt::SolidPattern));
@@ -249,48 +359,40 @@
         painter->setBrush(Qt::NoBrush);
     painter->drawRect(R);
     painter->setBrush(QBrush(dark, Qt::SolidPattern));
-    painter->drawRect(strip);
+    painter->drawRect(layout.strip);
 
     painter->setPen(QPen(Qt::white));
     const QFont font = scaledFont(painter->font(), s);
     painter->setFont(font);
-    const qreal lineHeight = QFontMetricsF(font).height();
-    painter->drawText(strip.adjusted(m_handleSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, titleText());
-
-    if (!m_matrix) {
-        const QRectF info = R.adjusted(m_handleSize, h, 0, 0);
-        // The information is left out when not even one line fits below the strip.
-        if (info.height() >= lineHeight) {
-            painter->drawText(info, Qt::AlignLeft | Qt::AlignTop, infoText());
-        }
+    // The font is enlarged by the same factor as the strip, so its metrics are in item units and
+    // can be compared with the areas of the layout.
+    const QFontMetricsF metrics(font);
+    if (!layout.title.isEmpty()) {
+        const QString title = fittedTitle(titleParts(m_windowInfo, m_matrix), metrics, layout.title.width());
+        painter->drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+
+    // The information is left out when not even one line fits below the strip.
+    if (!m_matrix && !layout.info.isEmpty()) {
+        const QString info = fittedInfo(infoText(), metrics, layout.info.size());
+        if (!info.isEmpty())
+            painter->drawText(layout.info, Qt::AlignLeft | Qt::AlignTop, info);
     }
 
     // The rectangles stored in this block are the hit areas for mousePressOperator, in item
     // coordinates. They are refreshed only when the buttons are due, which is why a press on an
-    // unselected normal window must not be tested against them.
-    if (m_matrix || isSelected()) {
+    // unselected normal window must not be tested against them. Both are stored each time, so a
+    // button that has lost its room does not keep the area of an earlier paint.
+    if (buttonsDue) {
+        m_closeRect = layout.close;
+        m_maximizeRect = layout.maximize;
         QPen pen(Qt::white);
         pen.setWidthF(p);
         painter->setPen(pen);
         painter->setBrush(QBrush(dark, Qt::SolidPattern));
-        QRectF close(strip.right() - h, strip.top(), h, h);
-        m_closeRect = close;
-        if (close.left() > 0) {
-            close.adjust(p, p, -p, -p);
-            m_closeRect = close;
-            painter->drawRect(close);
-            painter->drawPixmap(close.adjusted(2 * p, 2 * p, -2 * p, -2 * p), m_closeNormalPixmap,
-                                QRectF(m_closeNormalPixmap.rect()));
-            if (!m_matrix) {
-                const QRectF maximize = close.translated(-h, 0);
-                m_maximizeRect = maximize;
-                if (maximize.left() > 0) {
-                    painter->drawRect(maximize);
-                    const QPixmap &icon = m_windowInfo.maximized ? m_restoreNormalPixmap : m_maximizeNormalPixmap;
-                    painter->drawPixmap(maximize.adjusted(2 * p, 2 * p, -2 * p, -2 * p), icon, QRectF(icon.rect()));
-                }
-            }
-        }
+        drawButton(painter, layout.close, m_closeNormalPixmap, p);
+        drawButton(painter, layout.maximize,
+                   m_windowInfo.maximized ? m_restoreNormalPixmap : m_maximizeNormalPixmap, p);
     }
 
     if (isSelected() && !m_matrix && m_itemOperator == OperatorMove)
@@ -340,6 +442,8 @@
         return false;
     // After a request the page may have deleted this item: nothing of it is
     // touched once a signal is out.
+    // A button that was not drawn for lack of room is empty here and contains no point, so the press
+    // counts as one on the window itself.
     if (m_closeRect.contains(pos)) {
         emit manager->preCloseWindow(this);
         return true;
